The WindowState tests don't check that switching tools keeps or drops the model choice, and they raise a curve mode request only once. Cover the choice across tool assignments, including an equal one, and a repeated curve mode request, so that neither behaviour can break silently.

WindowState promises two things about repeated calls that these tests leave partly open. The comment on setTool in the header says that going to any tool but remove or extend drops the model choice, even when the tool is equal to the current one. If that reaction moved behind an early return for an unchanged tool, a stale pendingUsesModel could stay true. The curve mode check raises CurveMode::mirrored once and expects mode.count() to be 1. An implementation that announced a request only when its mode differs from the last one would pass that check as well.

I give the model choice its own test, because its rule concerns which tool is armed next, while the pick count of 2 just before it concerns the eraser. The test starts on Tool::remove with the choice set to true, and attaches the spy after that setup. Moving to Tool::extend must keep the value and leave the count at 0. Moving to Tool::rect must make it false and bring the count to 1. These two steps cover both sides of the rule.

The equal assignment needs the choice set to true again while Tool::rect is already armed. Without that, the value would already be false and the second setTool(Tool::rect) would prove nothing. Setting it gives the second signal and dropping it gives the third, so the final count is 3. A toolChanged spy attached just before the repeated call must stay at 0, which shows that the drop does not depend on a tool change.

For the curve mode, I keep the existing checks and raise CurveMode::mirrored a second time after them. The count must go from 1 to 2, and the serial in pointModeRequest must be 2, since the header defines it as the number of requests raised. Checking the serial as well as the signal matters because the serial is what tells two requests with the same mode apart. The production code probably needs no change, as both expectations follow from its documented behaviour.

@@ -58,6 +58,27 @@
     EXPECT_EQ(pick.count(), 2); // to the wand and back
 }
 
+TEST(WindowState, AnyToolButRemoveOrExtendDropsTheModelChoice)
+{
+    WindowState w;
+    w.setTool(Tool::remove);
+    w.setPendingUsesModel(true);
+    QSignalSpy model(&w, &WindowState::pendingUsesModelChanged);
+    w.setTool(Tool::extend);
+    EXPECT_TRUE(w.pendingUsesModel());
+    EXPECT_EQ(model.count(), 0);
+    w.setTool(Tool::rect);
+    EXPECT_FALSE(w.pendingUsesModel());
+    EXPECT_EQ(model.count(), 1);
+    // Assigning the tool that is already armed drops the choice too, without a tool change.
+    w.setPendingUsesModel(true);
+    QSignalSpy tool(&w, &WindowState::toolChanged);
+    w.setTool(Tool::rect);
+    EXPECT_EQ(tool.count(), 0);
+    EXPECT_FALSE(w.pendingUsesModel());
+    EXPECT_EQ(model.count(), 3); // dropped, chosen again, dropped again
+}
+
 TEST(WindowState, RequestsArriveOnceEach)
 {
     WindowState w;
@@ -86,6 +107,9 @@
     w.raisePointModeRequest(CurveMode::mirrored);
     ASSERT_EQ(mode.count(), 1);
     EXPECT_EQ(mode.at(0).at(0).value<CurveMode>(), CurveMode::mirrored);
+    w.raisePointModeRequest(CurveMode::mirrored); // an equal request is a new one here too
+    EXPECT_EQ(mode.count(), 2);
+    EXPECT_EQ(w.pointModeRequest()->serial, 2);
 }
 
 TEST_F(StoreTest, CommandsRaiseTheirRequestsThroughTheStore)
